Side data travels with the buffers on the transport path, and handling it costs more per buffer than it should. Finding the TCP entry of a buffer goes through a full runtime cast for each entry looked at, even when its type is one of our own common kinds. Naming a sender reads its text once to measure it and again to copy it. The broadcast check is a general string comparison for a one-character marker. Please make these three operations cheaper per buffer. Results must stay the same, including the truncation and the assertion text for a sender that is too long.

The three operations here run per buffer, not per connection. The TCP code attaches a `CTCPAdditionalData` to data it receives, and the UDP layer attaches a `CIPAdditionalData` to its datagrams, so the `CIPAdditionalData` constructor runs for that traffic. `FindTCPAdditionalData` and `IsSenderBroadcast` are probably called on the write side, where a server has to work out which client a buffer is meant for. Each call is small, but the work is repeated for every buffer and much of it is avoidable.

`FindTCPAdditionalData` applies `dynamic_cast<CTCPAdditionalData*>` to each entry until one succeeds. That is normally a call into the C++ runtime, which inspects the class hierarchy even when the object is exactly a `CTCPAdditionalData`. It also does so when the object is a plain `CIPAdditionalData` and the answer can only be null. Comparing `typeid(*data)` with the known types answers both cases directly. On an exact match a `static_cast` is sound, because `CTCPAdditionalData` derives from `CBufferAdditionalData` through ordinary, non-virtual inheritance.

I don't want to replace the cast by the exact comparison alone. A class derived from `CTCPAdditionalData` is accepted today and would then be skipped silently. So the order is: the exact TCP type returns at once, the exact IP and directory types return null at once, and any other type still goes through `dynamic_cast`. A virtual kind tag on the base class would be cheaper still, but it would change a class that every kind of side data shares, which is too much for this gain. The walk itself stays as it is, so the first matching entry still wins and the buffer's cursor stops where it stops now.

The constructor calls `strlen` on the sender and then passes the same text to `Velkor_CopyText`, so the text is traversed twice, and `strlen` runs to the end of an overlong text although the array holds 16 bytes. One loop can copy and check together: it copies until it meets the terminator or has filled 15 characters, and then it terminates the array. The source character at the position where the loop stopped tells whether everything fitted, so the assertion can test that character and keep its present message text. A `strnlen` followed by `memcpy` would bound the scan too, but it still makes two passes over a very short text.

The limits need care. For "255.255.255.255", which has 15 characters, `strlen` gives 15 today, the assertion holds and the whole address is stored. In the new loop `lLength` stops at 15, the source character there is the terminator, and the result is the same. For "255.255.255.2550", which has 16 characters, the present check fails because 16 is not below 16, and the copy keeps the first 15 characters. The new loop also stops at 15, finds '0' there, reports the same assertion text and stores the same 15 characters. A null sender still becomes the empty text before the loop, so index 0 is safe to read.

`IsSenderBroadcast` only has to recognise the text "!". Checking that the first character is '!' and the second is the terminator is equivalent to the `strcmp`, and an ordinary address is rejected on its first character. Some compilers already expand such a short `strcmp` inline, so I expect the smallest gain here, but the direct form does not depend on that. The empty text fails on the first character and "!x" fails on the second, as they do now.

Apart from the `<typeinfo>` include, nothing else has to change. The signatures are untouched, and the copy constructor can keep copying the whole array, which is a fixed 16 bytes and already cheap.

Tests should pin the behaviour, not the speed. Useful lookups are a TCP entry placed after an IP entry and a directory entry, a buffer with no TCP entry, a null buffer, and a class derived from `CTCPAdditionalData`. For the sender, senders of 15 and 16 characters cover both sides of the limit, with the assertion expected for the longer one alone. The broadcast check needs "!", the empty text, "!x" and a normal address. I have not measured anything, so a benchmark of the write path still has to show how large the gain is.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <typeinfo>
 
 #include "WirrowInternal.h"
 
@@ -19,12 +20,26 @@
 
 void SleepMS(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Returns the first TCP entry, still owned by the buffer, or null; the cast passes over side data
-// of other kinds.
+namespace {
+
+// Returns the entry as TCP side data, or null when it is of another kind. This runs per buffer, so
+// the library's own types are settled by comparing the exact type; only a type unknown here, which
+// may derive from CTCPAdditionalData, pays for the runtime cast.
+CTCPAdditionalData* AsTCPAdditionalData(CBufferAdditionalData* data) {
+  const std::type_info& type = typeid(*data);
+  if (type == typeid(CTCPAdditionalData)) return static_cast<CTCPAdditionalData*>(data);
+  if (type == typeid(CIPAdditionalData) || type == typeid(CDirectoryAdditionalData)) return nullptr;
+  return dynamic_cast<CTCPAdditionalData*>(data);
+}
+
+}  // namespace
+
+// Returns the first TCP entry, still owned by the buffer, or null; side data of other kinds is
+// passed over.
 CTCPAdditionalData* FindTCPAdditionalData(const CBuffer* buffer) {
   if (!buffer) return nullptr;
   for (CBufferAdditionalData* d = buffer->GetFirstAdditionalData(); d; d = buffer->GetNextAdditionalData()) {
-    if (CTCPAdditionalData* t = dynamic_cast<CTCPAdditionalData*>(d)) return t;
+    if (CTCPAdditionalData* t = AsTCPAdditionalData(d)) return t;
   }
   return nullptr;
 }
@@ -108,9 +123,15 @@
 
 CIPAdditionalData::CIPAdditionalData(const char* aiszSenderString, unsigned short aiPort) : _senderPort(aiPort) {
   if (!aiszSenderString) aiszSenderString = "";
-  VELKOR_ASSERT_TEXT(strlen(aiszSenderString) < sizeof(_senderIPString),
-                     "strlen(aiszSenderString)<sizeof(_senderIPString)");
-  Velkor_CopyText(_senderIPString, sizeof _senderIPString, aiszSenderString);
+  // Built for every received buffer: one pass copies the text and finds out whether it fits.
+  size_t lLength = 0;
+  while (lLength < sizeof(_senderIPString) - 1 && aiszSenderString[lLength]) {
+    _senderIPString[lLength] = aiszSenderString[lLength];
+    lLength++;
+  }
+  _senderIPString[lLength] = 0;
+  // The copy stopped at the end of the text, or at the last place of the array with text left over.
+  VELKOR_ASSERT_TEXT(aiszSenderString[lLength] == 0, "strlen(aiszSenderString)<sizeof(_senderIPString)");
 }
 
 CIPAdditionalData::CIPAdditionalData(const CIPAdditionalData& other)
@@ -124,7 +145,8 @@
 // the derived fields, such as the TCP event.
 CBufferAdditionalData* CIPAdditionalData::clone() { return new CIPAdditionalData(*this); }
 
-bool CIPAdditionalData::IsSenderBroadcast() const { return strcmp(_senderIPString, "!") == 0; }
+// The text is exactly "!"; an ordinary address is told apart by its first character.
+bool CIPAdditionalData::IsSenderBroadcast() const { return _senderIPString[0] == '!' && _senderIPString[1] == 0; }
 
 CTCPAdditionalData::CTCPAdditionalData(TcpEvent aiEvent, const char* aiszSenderString, unsigned short aiPort)
     : CIPAdditionalData(aiszSenderString, aiPort), ciEvent(aiEvent) {}
